The test for a file the user may not write accepts EACCES from any cause. It also passes when the ordinary user cannot reach the folder, so the file's own permissions go untested. It should pass only when that user can write in the folder.

The test gives the target mode 0444 and the folder mode 0777. When it runs as root, the child then switches to user 65534 and tries to replace the target. Its result is 0 whenever `Write` fails with `EACCES`. The comment says the folder itself is writable, but `chmod` on `dir.Path()` says nothing about the folders above it. `TempDir` creates its folder under the system's temporary folder, and that location can be closed to user 65534.

Take a run as root where a parent folder is owned by root with mode 0700. User 65534 cannot traverse it, so `Write(path, "new", &error)` gives `EACCES` before the mode of `locked.xml` matters. The child returns 0, the target still reads "old", and the test passes. It would pass in the same way if the replacement ignored the 0444 mode altogether, which is the very mistake it is meant to catch. With the control write, the same run returns 4 and the test fails with a message that names the cause. In an ordinary temporary folder the control write succeeds, the locked file still gives `EACCES`, and the status is 0 as before.

The control has to run in the child after the user switch, because root in the parent could write there regardless. I use `Write` itself instead of calling `access` on the folder, since a completed write exercises the same steps that a replacement needs. The control targets a missing file, which `WriteFileAtomically` creates, so no existing owner or mode affects the result. Skipping the test on status 4 is possible, but that would hide the fact that the permission rule went unchecked.

The control file stays in the folder, so the expected names become `beside.xml` and `locked.xml`. The comparison is still exact, so a leftover temporary file still fails it. The parent also reads the control file back, which confirms that the child's write really landed beside the locked file.

@@ -187,17 +187,24 @@
     WriteFileBytes(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0); // the folder itself is writable
+    // EACCES has to come from the file's own mode: the same user first creates a file beside
+    // it, which shows that the folder is within that user's reach and writable.
+    const std::string beside = dir.File("beside.xml");
     // Root may write anything: the check runs as an ordinary user then.
     const int status = RunWithFileSizeLimit(RLIM_INFINITY, [&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 3;
         int error = 0;
+        if (!Write(beside, "beside"))
+            return 4;
         const bool ok = Write(path, "new", &error);
         return ok ? 1 : error == EACCES ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: replaced, 2: another reason than EACCES, 3: no ordinary user";
+    EXPECT_EQ(status, 0) << "1: replaced, 2: another reason than EACCES, 3: no ordinary user, "
+                            "4: that user cannot write in the folder";
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"locked.xml"});
+    EXPECT_EQ(ReadFileBytes(beside), "beside");
+    EXPECT_EQ(Names(), (std::set<std::string>{"beside.xml", "locked.xml"}));
 }
 
 TEST_F(FileWrite, ASaveRemovesWhatKilledWritersLeftAndNoLiveWritersFile)
